Cap insets that reach exactly to the frame's edge can trip the "cap insets must lie inside the frame's rectangle" assertion just because float arithmetic rounds, for instance at content scale factor 3. Correct insets should pass without a report, while real mistakes are still reported.

The check in `checkCapInsets()` compares exactly: origins and sizes must be at least 0, and `getMaxX()` and `getMaxY()` must not exceed the frame's width and height. `getMaxX()` is a float sum of origin and width, and the frame's size in points is pixels divided by the content scale factor. When that factor is 3, few of these values are exact, so a sum that should equal the frame's width can land just above it.

Take a frame 100 pixels wide at scale factor 3, so its width is about 33.333332 points. A left cap of 30 pixels is x = 10, and a centre covering the other 70 pixels has width 70 / 3, stored as about 23.333334. Their sum rounds to about 33.333336, so `inside` is false today and the assertion fires for correct insets. The default handler only logs an error and goes on, but a host may install a stricter one. A width computed as the frame's width minus both caps can likewise come out a hair below 0.

I allow a small fixed tolerance, 0.001 point, on all six comparisons. With it the limit in the example is about 33.334, and 33.333336 passes. One device pixel at scale 3 is a third of a point, so an overstep of a whole pixel is still reported: x = 10 with width 24 gives 34 and fails as before. An epsilon relative to the size would follow rounding more closely, but 0.001 already exceeds the float spacing at 4096 points, and a plain distance is easier to reason about.

The function only reports, and the assertion's own message says that insets are clamped to the rectangle, so accepting a tiny overstep should not change what is drawn. NaN insets still fail, because every comparison with NaN is false. A test should install an assertion handler and pin both sides: the 10 and 70 / 3 case stays silent, and a width of 24 or an origin of -1 is reported.

@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How far, in points, cap insets may overstep the frame's rectangle before they are reported. Above
+// the rounding of float sums for any usual frame size, and far below one device pixel.
+constexpr float kCapInsetTolerance = 0.001f;
 
 GLProgram* defaultProgram() {
     return GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR);
@@ -124,9 +128,14 @@
         return;
     const Size& size = _spriteFrame->getRect().size;
     const Rect& insets = _capInsets;
-    const bool inside = insets.origin.x >= 0 && insets.origin.y >= 0 && insets.size.width >= 0 &&
-                        insets.size.height >= 0 && insets.getMaxX() <= size.width &&
-                        insets.getMaxY() <= size.height;
+    // Insets that end exactly at the frame's edge may round past it: in a frame of 100 pixels at
+    // scale 3, x = 10 and width = 70 / 3 add up to 33.333336, but the frame is 33.333332 wide.
+    const float lowest = -kCapInsetTolerance;
+    const float maxX = size.width + kCapInsetTolerance;
+    const float maxY = size.height + kCapInsetTolerance;
+    const bool inside = insets.origin.x >= lowest && insets.origin.y >= lowest &&
+                        insets.size.width >= lowest && insets.size.height >= lowest &&
+                        insets.getMaxX() <= maxX && insets.getMaxY() <= maxY;
     ENGINE_ASSERT(inside, "cap insets must lie inside the frame's rectangle (they are clamped to it)");
 }
 
